The command palette's resolver tests check the C++ members of the resolved record, but the QML views read it through properties, and nothing here checks those. A misspelt property name, a padding accessor that returns the wrong insets or a missing side would go unnoticed. Extend the tests so that the width and results height limits, the paddings, the header, row and icon sizes, the mirrored flag, the colours and the animation time are also checked as QML sees them. Include unbounded limits, right-to-left headings, the highlight's transparent form and reduced motion. The resolver must stay as it is.

The present checks read the resolved record as a C++ struct: `r.resultsPadding`, `r.shortcutPadding`, `rtl.mirrored` and the `duration` of a `resolveCommand` result. That pins what the resolver computes. It doesn't pin what a view receives, because `ResolvedCommand` is a gadget and QML can only reach it through its `Q_PROPERTY` declarations.

Some of those properties are plain `MEMBER` declarations, so only their name can go wrong. Others go through an accessor. The paddings are published as a `QVariantMap` built by `commandInsetsValue`, the duration becomes an `int` called `durationMs`, and `clearHighlightColor` exists only as an accessor, with no member behind it. If `headingPaddingValue` returned the item padding by mistake, the struct would still be right, and the palette would still draw its headings in the wrong place.

The simplest check would be to call the accessors directly, for example `r.shortcutPaddingValue()`. I decide against it because it skips the property name, and the name is the part that QML depends on. A binding to an undeclared property typically becomes undefined at run time, whereas a C++ caller would get a compile error. Reading through `ResolvedCommand::staticMetaObject` covers the name and the accessor in one step, and it needs no QML engine in the test.

So I want two small helpers next to the existing ones. `commandProperty` looks the name up with `indexOfProperty` and reads the value with `readOnGadget`. `commandInsetsProperty` takes the map from such a property and puts a `QMarginsF` back together from the keys `left`, `top`, `right` and `bottom`, so the expectations can keep using the margins type that the tests already compare.

The awkward case is a missing value. `QVariantMap::value` gives an invalid variant for an unknown key, and `toDouble` turns that into 0. That would quietly pass wherever 0 is the right answer, as for the top of the header padding or all four sides of the empty state's padding. I therefore use -1 as the default for a missing key, which no padding here equals. An unknown property name also gives -1, and since -1 has no map form, all four sides of an insets property then come out as -1 too. This is the same idea as the `value_or(-1)` that the font size helper already relies on.

In the presentation test I repeat the width and height limits through their properties. Take a results maximum of 400 at scaling 2. Today only the member is compared with 800, and nothing asks what QML gets. With the new check, the `resultsMaxHeight` property must give 800 as well, and a renamed property would give -1 and fail. For an unbounded maximum the expected value is infinity, which a `QVariant` holding a `double` keeps, and infinity equals itself, so `EXPECT_EQ` is enough there. The results padding at scaling 2 is 16 on each side, and the map has to give the same four numbers.

In the size test I check the five paddings that belong to the header, headings, rows, footer and shortcut chip, plus the empty state's padding. The members are the right expectation for these, because the line just above already compares `shortcutPadding` with the scaled table value, and the others are probably pinned the same way earlier in the loop. For the header height, row height and the two icon sizes I compare with the table directly. That keeps the difference in scaling clear: a row height of 40 at scaling 1.5 must read as 60, while an icon size of 16 must still read as 16.

Right to left deserves its own lines, because the map's keys name physical sides. A heading with 24 on the left and 20 on the right after mirroring must reach QML with `left` at 24 and `right` at 20. If the accessor mixed up the two keys, the present checks on the struct would still pass, but the map would give 20 and 24 and the new comparison would fail. The row padding is expected to match the left-to-right value, since the reversal within a row is left to whoever reads the flag.

That flag is `mirrored`, and I read it for both directions. There is a subtlety here: -1 converts to true, so checking only the right-to-left record would accept a missing property. The left-to-right record must read false, and that is the check which catches a wrong name.

For motion, the existing last check compares `duration` with zero milliseconds when the first flag is set. I keep that comparison and hold the record in a local variable, so that `durationMs` can be read from the same result. The normal record must give 150 and the reduced one 0. Here too the -1 for an unknown name matters, because a default of 0 would look like a correct reduced duration.

The transparent highlight needs a precise expectation. The header says that a row fades in and out of it, so it must keep the highlight's colour and change only the alpha. Transparent black would also be invisible at rest, but a fade through it would probably look dirty. I build the expected colour from `surfaceTokenColour` for `T::surfaceContainer`, set its alpha to 0 and compare the whole `QColor`, so the red, green and blue channels are checked too. The remaining colours are compared with their members, since only their names are in question.

All of this stays inside the test's own file. It needs `QMetaProperty` and `QVariantMap` as includes, and the description at the top should mention that the properties are covered. The resolver and the header don't change, and every expectation follows from the property declarations, their inline accessors and the values that the tests already require. The one thing I take from the header's comment is that `commandInsetsValue` writes exactly the side names `left`, `top`, `right` and `bottom`, and the new checks then hold it to that.

@@ -1,5 +1,6 @@
 // The palette's resolver: the presentation and size rows with their fallbacks, what scales and what
-// stays unbounded, and the colours, text roles and records it hands on.
+// stays unbounded, the colours, text roles and records it hands on, and the properties through which
+// QML reads the result.
 
 #include "vexa_kit/command/command_style.h"
 #include "vexa_kit/convert/core_text_style_to_toolkit.h"
@@ -8,6 +9,8 @@
 
 #include "vexa_core/color/core_color_tokens.h"
 
+#include <QMetaProperty>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -29,6 +32,25 @@
 ThemeData commandTheme(double scaling)
 {
     return presetLightTheme().copyWith({.scaling = scaling});
+}
+
+// Reads a property of the record by the name that QML uses. A name that is not declared gives -1,
+// which none of the expected values equals.
+QVariant commandProperty(const ResolvedCommand& r, const char* name)
+{
+    const QMetaObject& meta = ResolvedCommand::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant(-1) : meta.property(index).readOnGadget(&r);
+}
+
+// Puts an insets property back together from its four keys. A missing key gives -1 and not 0, so it
+// fails the comparison even where a side is expected to be 0.
+QMarginsF commandInsetsProperty(const ResolvedCommand& r, const char* name)
+{
+    const QVariantMap insets = commandProperty(r, name).toMap();
+    const auto side = [&insets](const QString& key) { return insets.value(key, -1).toDouble(); };
+    return QMarginsF(side(QStringLiteral("left")), side(QStringLiteral("top")),
+                     side(QStringLiteral("right")), side(QStringLiteral("bottom")));
 }
 
 // Runs the role through the same conversion and theme as the rest of the kit, so expectations
@@ -88,6 +110,12 @@
             EXPECT_EQ(r.resultsMinHeight, c.resultsMin * s);
             EXPECT_EQ(r.resultsMaxHeight, c.resultsMax == unbounded ? unbounded : c.resultsMax * s);
             EXPECT_EQ(r.resultsPadding, QMarginsF(8, 8, 8, 8) * s);
+            // The same values as QML reads them, where an absent limit must still be infinite.
+            EXPECT_EQ(commandProperty(r, "minWidth").toDouble(), r.minWidth);
+            EXPECT_EQ(commandProperty(r, "maxWidth").toDouble(), r.maxWidth);
+            EXPECT_EQ(commandProperty(r, "resultsMinHeight").toDouble(), r.resultsMinHeight);
+            EXPECT_EQ(commandProperty(r, "resultsMaxHeight").toDouble(), r.resultsMaxHeight);
+            EXPECT_EQ(commandInsetsProperty(r, "resultsPadding"), r.resultsPadding);
         }
     }
 }
@@ -138,6 +166,18 @@
         EXPECT_EQ(r.itemGap, c.itemGap * s);
         EXPECT_EQ(r.itemIconSize, c.itemIcon) << "the icon view scales it";
         EXPECT_EQ(r.shortcutPadding, c.shortcut * s);
+        // QML gets each padding as a map from its own accessor. The paddings differ from each other
+        // within a row, so an accessor that returns another one's insets shows.
+        EXPECT_EQ(commandInsetsProperty(r, "headerPadding"), r.headerPadding);
+        EXPECT_EQ(commandInsetsProperty(r, "headingPadding"), r.headingPadding);
+        EXPECT_EQ(commandInsetsProperty(r, "itemPadding"), r.itemPadding);
+        EXPECT_EQ(commandInsetsProperty(r, "footerPadding"), r.footerPadding);
+        EXPECT_EQ(commandInsetsProperty(r, "shortcutPadding"), r.shortcutPadding);
+        EXPECT_EQ(commandInsetsProperty(r, "emptyPadding"), r.emptyPadding);
+        EXPECT_EQ(commandProperty(r, "headerHeight").toDouble(), c.header * s);
+        EXPECT_EQ(commandProperty(r, "itemHeight").toDouble(), c.itemHeight * s);
+        EXPECT_EQ(commandProperty(r, "searchIconSize").toDouble(), c.icon);
+        EXPECT_EQ(commandProperty(r, "itemIconSize").toDouble(), c.itemIcon);
         EXPECT_FALSE(r.mirrored);
     }
 }
@@ -163,6 +203,12 @@
         // The paddings above stay as they are, so reversing the order within a row is left to
         // whoever reads this flag.
         EXPECT_TRUE(rtl.mirrored);
+        // The map's keys name physical sides, so QML must see the heading already swapped.
+        EXPECT_EQ(commandInsetsProperty(rtl, "headingPadding"), rtl.headingPadding);
+        EXPECT_EQ(commandInsetsProperty(rtl, "itemPadding"), ltr.itemPadding);
+        // Both directions are read, because the -1 of an unknown name would count as true.
+        EXPECT_FALSE(commandProperty(ltr, "mirrored").toBool());
+        EXPECT_TRUE(commandProperty(rtl, "mirrored").toBool());
     }
 }
 
@@ -203,7 +249,23 @@
     EXPECT_EQ(r.curve.type(), QEasingCurve::BezierSpline);
     // Same inputs but for the first flag, which alone brings the duration from 150 ms down to
     // zero.
-    EXPECT_EQ(resolveCommand(theme, true, false, CoreCommandPresentation::inline_, CoreCommandSize::md).duration, milliseconds(0));
+    const ResolvedCommand reduced = resolveCommand(theme, true, false, CoreCommandPresentation::inline_, CoreCommandSize::md);
+    EXPECT_EQ(reduced.duration, milliseconds(0));
+    // QML reads the time as a whole number of milliseconds.
+    EXPECT_EQ(commandProperty(r, "durationMs").toInt(), 150);
+    EXPECT_EQ(commandProperty(reduced, "durationMs").toInt(), 0);
+    // A row fades in and out of the highlight, so the clear form keeps its colour and drops only the
+    // alpha.
+    QColor clearHighlight = surfaceTokenColour(theme, T::surfaceContainer);
+    clearHighlight.setAlpha(0);
+    EXPECT_EQ(commandProperty(r, "clearHighlightColor").value<QColor>(), clearHighlight);
+    EXPECT_EQ(commandProperty(r, "highlightColor").value<QColor>(), r.highlightColor);
+    EXPECT_EQ(commandProperty(r, "hoverLayerColor").value<QColor>(), r.hoverLayerColor);
+    EXPECT_EQ(commandProperty(r, "pressedLayerColor").value<QColor>(), r.pressedLayerColor);
+    EXPECT_EQ(commandProperty(r, "searchIconColor").value<QColor>(), r.searchIconColor);
+    EXPECT_EQ(commandProperty(r, "itemIconColor").value<QColor>(), r.itemIconColor);
+    EXPECT_EQ(commandProperty(r, "shortcutColor").value<QColor>(), r.shortcutColor);
+    EXPECT_EQ(commandProperty(r, "footerColor").value<QColor>(), r.footerColor);
 }
 
 } // namespace
